The program-start test and the sound test in this file both run a small shell script that records how it was called. Each test handles that script's file paths, its record file, the wait for a run and the text conversions by itself, and the sound test also picks the record apart line by line. What the tests check gets lost among those steps. Make both tests say plainly which program runs and what it received, with the script's details kept in one place. Every present check must stay as strict as it is now.

The helper WriteStub takes two paths: where the script goes and where the script leaves its record. The script writes the argument count, each argument on a line and its working folder to a temporary file, then moves that file to the record's path. After the helper returns, nothing ties the two paths together. Each test has to carry both strings and know what each one is for.

The effect shows at the call sites. The program-start test keeps out for the record and rebuilds dir.File("stub.sh") three times: once to write the script and twice to start it. The sound test does the same with played.txt and dir.File("aplay"). Both tests also contain the same wait, a lambda that calls wxFileExists on the converted record path.

The record's format leaks too. The sound test opens a string stream on ReadAll(out), reads one line into count and one into arg, and compares them separately. Those six lines express one fact: the player received the sound file as its only argument. A reader has to recall the script's output order to see that.

I want one small class that owns the script for both tests. It takes the temporary folder and a script name, writes the script in its constructor, and derives the record's path from the name. I call it StubProgram. Its constructor keeps the body of WriteStub, including the inner scope that closes the stream before chmod runs. That order matters, because a script that is still open for writing may fail to execute.

A smaller step would be to keep WriteStub and only add a shared wait function. That removes the duplicated lambda, but the tests would still pass two loose paths around and the sound test would still parse the record. The path, the record and its format change together, so they belong in one object. A test fixture would also work, but the two tests need different script names and the sound test needs a second, empty folder, so a plain object is the lighter choice.

For the conversions I can use testsupport::U, which TestSupport.h already declares and which turns UTF-8 bytes into a wxString. It goes through c_str(), so it would stop at an embedded null byte. File paths and the arguments used here contain none, so the resulting text is the same as with wxString::FromUTF8. I use it in the two tests and in PathScope, which serves the sound test.

The class offers the script's path as a wxString, a wait for a run, a way to remove the record, the record as raw text, and the arguments parsed from it. The wait keeps the default limit of testsupport::WaitUntil, as both tests have now. The move at the end of the script's recording step still guarantees that a record which exists is complete, so waiting for the file's existence remains enough.

I keep the raw text on purpose. The program-start test compares the whole record with "1\n", the awkward argument, a line break, the folder's path and a final line break. Splitting it into lines first would no longer notice a missing final line break or text after the folder. The comparison therefore stays an exact string comparison, and only the way the text is fetched changes.

The sound test cannot compare the whole record so simply, because the record also contains the working folder and this test makes no statement about that. It needs just the arguments. The parsing reads the count, skips the line break after it, and then reads exactly that many lines. A plain std::getline per argument matters here: skipping white space would eat an empty argument or leading blanks.

Take a folder /tmp/d as an example. The sound path is then /tmp/d/my sound; $(x).wav, and a correct run leaves a record that starts with the line 1, followed by that path. At present count becomes "1" and arg becomes the path, and two comparisons pass. With the parsing in the class, the count is 1, the vector holds just the path, and one comparison with a vector of that single element passes.

Now take a wrong run in which the path is split at its blank. The record starts with 2, then /tmp/d/my, then sound; $(x).wav. Today both comparisons fail, and the messages show 2 and the first half only. With the vector, the sizes differ, so the single comparison fails as well, and its message shows both pieces. An empty or unreadable record gives a count of 0 and an empty vector, which also fails. The check is therefore no weaker, and its failure message says more.

The asynchronous part of the program-start test needs care. The first run has already left a record, so a wait straight afterwards would succeed at once and prove nothing. The test removes the file before the second start today, and that step has to stay between the two runs. I give it a name of its own, so that its purpose is clear from the call.

The record's name changes from args.txt and played.txt to the script's name with .record appended. It still lies in the temporary folder, which is removed with its object, so nothing outside the tests depends on it. In the sound test that folder is also on PATH, but the player is found as aplay, and a file called aplay.record does not match that name. An argument with a line break in it would be spread over several lines of the record, so the comment on the parsed arguments should state that limit. The sound path contains none.

No new test case is needed, since the behaviour under test does not change. What has to survive is the full set of checks: the exit code, the two output lines, the exact record, the absent pwned file, a positive process id, the result -1 for an empty argument vector, the player found on PATH, and the bell counts 0 and 1. The headers for streams and chmod remain in use, and no new include is required.

@@ -30,20 +30,53 @@
 namespace {
 
 using testsupport::ReadAll;
-
-// A shell script that writes its argument count, each argument on a line, and its working folder
-// into `out`.
-void WriteStub(const std::string& path, const std::string& out)
-{
-    {
-        std::ofstream script(path);
-        script << "#!/bin/sh\n"
-               << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > '" << out << ".tmp'\n"
-               << "mv '" << out << ".tmp' '" << out << "'\n"
-               << "echo first line\necho second line\n";
-    }
-    chmod(path.c_str(), 0755);
-}
+using testsupport::U;
+
+// A shell script called `name` in `dir`. A run writes its argument count, each argument on a line,
+// and its working folder into a record beside the script, then two lines to its standard output.
+class StubProgram
+{
+public:
+    StubProgram(const testsupport::TempDir& dir, const std::string& name)
+        : m_path(dir.File(name)), m_record(dir.File(name + ".record"))
+    {
+        {
+            std::ofstream script(m_path);
+            script << "#!/bin/sh\n"
+                   << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > '" << m_record << ".tmp'\n"
+                   << "mv '" << m_record << ".tmp' '" << m_record << "'\n"
+                   << "echo first line\necho second line\n";
+        }
+        chmod(m_path.c_str(), 0755);
+    }
+
+    wxString Path() const { return U(m_path); }
+    // Waits until a run has left its record; false when none does within the wait's limit.
+    bool WaitForRun() const
+    {
+        return testsupport::WaitUntil([this] { return wxFileExists(U(m_record)); });
+    }
+    // Removes the record, so that WaitForRun waits for the next run.
+    void ForgetRun() const { wxRemoveFile(U(m_record)); }
+    // The whole record of the last run.
+    std::string Record() const { return ReadAll(m_record); }
+    // The arguments of the last run, as long as none of them contains a line break.
+    std::vector<std::string> Arguments() const
+    {
+        std::istringstream lines(Record());
+        size_t count = 0;
+        lines >> count;
+        lines.ignore(); // the line break after the count
+        std::vector<std::string> arguments(count);
+        for (std::string& argument : arguments)
+            std::getline(lines, argument);
+        return arguments;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_record;
+};
 
 class CountingServices : public CWxUiServices
 {
@@ -59,7 +92,7 @@
     explicit PathScope(const std::string& path)
     {
         wxGetEnv(wxT("PATH"), &previous);
-        wxSetEnv(wxT("PATH"), wxString::FromUTF8(path));
+        wxSetEnv(wxT("PATH"), U(path));
     }
     ~PathScope() { wxSetEnv(wxT("PATH"), previous); }
 };
@@ -71,25 +104,22 @@
 TEST(WxUiServices, ProgramGetsEachElementAsOneArgumentWithoutAShell)
 {
     testsupport::TempDir dir;
-    const std::string out = dir.File("args.txt");
-    WriteStub(dir.File("stub.sh"), out);
+    const StubProgram stub(dir, "stub.sh");
     CWxUiServices services;
 
     wxArrayString output;
-    const long code = services.StartProgram(
-        {wxString::FromUTF8(dir.File("stub.sh")), wxString::FromUTF8(AWKWARD)}, wxString::FromUTF8(dir.Path()),
-        &output);
+    const long code = services.StartProgram({stub.Path(), U(AWKWARD)}, U(dir.Path()), &output);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0], "first line");
     EXPECT_EQ(output[1], "second line");
-    EXPECT_EQ(ReadAll(out), "1\n" + std::string(AWKWARD) + "\n" + dir.Path() + "\n");
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir.File("pwned"))));
+    EXPECT_EQ(stub.Record(), "1\n" + std::string(AWKWARD) + "\n" + dir.Path() + "\n");
+    EXPECT_FALSE(wxFileExists(U(dir.File("pwned"))));
 
     // Asynchronously: a process id, and the stub runs by itself.
-    wxRemoveFile(wxString::FromUTF8(out));
-    EXPECT_GT(services.StartProgram({wxString::FromUTF8(dir.File("stub.sh")), wxT("x")}, wxString(), nullptr), 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return wxFileExists(wxString::FromUTF8(out)); }));
+    stub.ForgetRun();
+    EXPECT_GT(services.StartProgram({stub.Path(), wxT("x")}, wxString(), nullptr), 0);
+    EXPECT_TRUE(stub.WaitForRun());
 
     EXPECT_EQ(services.StartProgram({}, wxString(), &output), -1);
 }
@@ -98,29 +128,23 @@
 {
     testsupport::TempDir dir;
     testsupport::TempDir empty;
-    const std::string out = dir.File("played.txt");
-    WriteStub(dir.File("aplay"), out);
+    const StubProgram player(dir, "aplay");
     const std::string sound = dir.File("my sound; $(x).wav");
 
     {
         PathScope path(dir.Path() + ":/usr/bin:/bin");
-        EXPECT_EQ(CWxUiServices::FindSoundPlayer(), wxString::FromUTF8(dir.File("aplay")));
+        EXPECT_EQ(CWxUiServices::FindSoundPlayer(), player.Path());
         CountingServices services;
-        services.PlaySound(wxString::FromUTF8(sound));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return wxFileExists(wxString::FromUTF8(out)); }));
+        services.PlaySound(U(sound));
+        ASSERT_TRUE(player.WaitForRun());
         EXPECT_EQ(services.bells, 0);
-        std::istringstream lines(ReadAll(out));
-        std::string count, arg;
-        std::getline(lines, count);
-        std::getline(lines, arg);
-        EXPECT_EQ(count, "1");
-        EXPECT_EQ(arg, sound);
+        EXPECT_EQ(player.Arguments(), std::vector<std::string>{sound});
     }
     {
         PathScope path(empty.Path());
         EXPECT_TRUE(CWxUiServices::FindSoundPlayer().empty());
         CountingServices services;
-        services.PlaySound(wxString::FromUTF8(sound));
+        services.PlaySound(U(sound));
         EXPECT_EQ(services.bells, 1);
     }
 }
